Conditions are evaluated at every paint and mouse event, so `Evaluate` on a check is a hot path. A Param or InOut check gets its comparison operator from the skin line, and that operator does not change afterwards. Even so, every `Evaluate` works out again which comparison to apply, and an InOut check can do so twice, on integer counts converted to double. For checks built from skin lines, settle this once at creation, so that evaluating compares the live value and nothing more. Results, class names and the lines that are rejected must stay as they are.

`KConditionSet::evaluate` runs live on the editor thread at every paint and mouse event, and it presumably calls `Evaluate` on the checks it holds. Whatever a check does there is therefore repeated for as long as the editor is open. Creation, by contrast, happens once for each check line in the skin. Any work that can move from `Evaluate` to `createCheck` should move.

Today `KParamCheck::Evaluate` fetches the value with `paramRealValue` and hands it to `compareByOp` together with `op_` and `value_`. `compareByOp` then switches on the operator to find the comparison. `KInOutCheck::Evaluate` does this for the input count and, if that passes, again for the output count. The operators come from the constructor and the class has no way to change them, so the switch gives the same answer on every call.

The InOut case has a second small cost. `effectInputCount` and `effectOutputCount` return `int`, and the wanted counts are `int` too, but `compareByOp` takes doubles. Each comparison therefore converts both sides first. The result is correct, because a double holds every 32-bit integer exactly, but the conversions gain nothing.

For Param I make the comparison part of the type. `KFixedParamCheck` is a template over a standard comparison functor, and `makeParamCheck` chooses the instantiation from the operator once. Its `Evaluate` is one call to `paramRealValue` and one comparison. The virtual call into `Evaluate` remains, as it must, but no further branch on the operator follows it. I considered storing a function pointer in the check instead, but that would replace the switch with an indirect call, which is hardly better.

The same template idea fits InOut badly. It has two independent operators, so six choices for each would mean 36 instantiations for one kind of check. Counts are integers, though, and every operator against an integer describes either a closed range or everything outside one. `countRange` works out that range at creation, and `KCountRange::holds` tests a count with integer comparisons and one flag. A single class then covers every pair of operators.

I do not use ranges for Param as well. Turning a strict comparison on doubles into a closed range means stepping to the neighbouring double, with special care at the infinities. The functors simply use the language's own operators. In particular, `std::not_equal_to<double>` is true when the live value is not a number and the other five functors are false, exactly as the plain operators behave.

The strict integer operators need care at the limits. "Greater than n" becomes the range from n + 1 to `INT_MAX`, and n + 1 would overflow if the script asked for more than `INT_MAX`. "Less than `INT_MIN`" has the same problem in the other direction. No count can satisfy either comparison, so both return the empty range from 1 to 0. An invalid operator gets the empty range too, so it never passes.

Take a Param line with `>=` and 0.5 while the parameter reads 0.75. At present `Evaluate` passes 0.75, `GreaterEqual` and 0.5 to `compareByOp`, which switches on the operator and returns true. With the new code `createCheck` builds a `KFixedParamCheck<std::greater_equal<double>>`, and its `Evaluate` compares 0.75 with 0.5 directly and returns true. At 0.25 both return false.

Take an InOut line that asks for more than 1 input and at most 2 outputs, on an effect with 2 inputs and 2 outputs. At present that means two calls to `compareByOp`, testing 2.0 > 1.0 and 2.0 <= 2.0, and the check is true. The new check holds the input range 2 to `INT_MAX` and the output range `INT_MIN` to 2. Both contain 2, so the check is true again. With only 1 input, both versions return false without asking for the output count, because the `&&` stays in the same order.

The new classes derive from `KParamCheck` and `KInOutCheck` instead of directly from `KCheck`. They inherit `getClassName`, so a check from a skin line still answers to the same class name, and any code that holds it as its public type keeps working. The price is some duplicated state: the operands are private in those bases and the header stays as it is, so each subclass keeps its own copy. A few extra bytes per check line are acceptable for objects that are created once and read constantly.

`compareByOp` and the two existing `Evaluate` functions stay, because the header declares them and a check can still be constructed directly. `makeParamCheck` also falls back to a plain `KParamCheck` for an operator outside the six, although `createCheck` returns null when the reader reports a failure, so that path should not be reached from a skin line. The tests of `args.ok()` before both constructions are untouched, so rejected lines still build nothing. The file comment should now say that the operator is resolved at creation.

A test should pin the equivalence. For each of the six operators it should build a Param check through `createCheck` and compare its result with `compareByOp` for a live value below, at and above the script's number. InOut needs the same around its counts, plus `>` with 2147483647 and `<` with -2147483648, which must both be false. It is also worth asserting that `getClassName` still returns the present names. I claim no particular speedup, because the cost of `paramRealValue` probably matters more than the switch; what goes away is work that never had to be repeated.

@@ -3,12 +3,14 @@
  * parseCheckOp maps an operator word to a KCheckOp by its position in a word table, and
  * compareByOp applies that operator. createCheck reads each kind's arguments through a KArgReader
  * and returns null when the reader reports a failure. Param and InOut checks compare live values
- * at every Evaluate. A Date check compares today's month and day once, at creation, and keeps only
- * the resulting boolean.
+ * at every Evaluate, with the operator already resolved at creation. A Date check compares today's
+ * month and day once, at creation, and keeps only the resulting boolean.
  */
 #include "skin/check.h"
 
+#include <climits>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "controls/effect_link.h"
@@ -31,6 +33,8 @@
     return KCheckOp::Invalid;
 }
 
+// The general form, which picks the comparison at every call. The checks that createCheck builds
+// pick theirs once and must agree with it.
 bool compareByOp(double live, KCheckOp op, double value) {
     switch (op) {
     case KCheckOp::Equal: return live == value;
@@ -46,6 +50,8 @@
     return false;
 }
 
+// These two serve checks that are constructed directly; createCheck builds the subclasses below,
+// which give the same results without choosing the operator again.
 bool KParamCheck::Evaluate() const { return compareByOp(paramRealValue(effect_, param_), op_, value_); }
 
 bool KInOutCheck::Evaluate() const {
@@ -65,6 +71,71 @@
     return op;
 }
 
+// A Param check whose operator is part of its type, so Evaluate only compares. The operands are
+// private in the base, hence the copies here.
+template <typename Compare>
+class KFixedParamCheck final : public KParamCheck {
+public:
+    KFixedParamCheck(KEffect* effect, int param, KCheckOp op, double value)
+        : KParamCheck(effect, param, op, value), param_(param), value_(value) {}
+    bool Evaluate() const override { return Compare()(paramRealValue(effect_, param_), value_); }
+
+private:
+    int param_;
+    double value_;
+};
+
+KCheck* makeParamCheck(KEffect* effect, int param, KCheckOp op, double value) {
+    switch (op) {
+    case KCheckOp::Equal: return new KFixedParamCheck<std::equal_to<double>>(effect, param, op, value);
+    case KCheckOp::NotEqual: return new KFixedParamCheck<std::not_equal_to<double>>(effect, param, op, value);
+    case KCheckOp::Greater: return new KFixedParamCheck<std::greater<double>>(effect, param, op, value);
+    case KCheckOp::Less: return new KFixedParamCheck<std::less<double>>(effect, param, op, value);
+    case KCheckOp::GreaterEqual: return new KFixedParamCheck<std::greater_equal<double>>(effect, param, op, value);
+    case KCheckOp::LessEqual: return new KFixedParamCheck<std::less_equal<double>>(effect, param, op, value);
+    case KCheckOp::Invalid: break;
+    }
+    return new KParamCheck(effect, param, op, value);
+}
+
+// The counts that satisfy one comparison: a closed range, or everything outside it.
+struct KCountRange {
+    int low;
+    int high;
+    bool inside;
+    bool holds(int count) const { return (count >= low && count <= high) == inside; }
+};
+
+KCountRange countRange(KCheckOp op, int value) {
+    // Empty, as low is above high. Also keeps value + 1 and value - 1 from overflowing.
+    const KCountRange none = {1, 0, true};
+    switch (op) {
+    case KCheckOp::Equal: return {value, value, true};
+    case KCheckOp::NotEqual: return {value, value, false};
+    case KCheckOp::Greater: return value == INT_MAX ? none : KCountRange{value + 1, INT_MAX, true};
+    case KCheckOp::Less: return value == INT_MIN ? none : KCountRange{INT_MIN, value - 1, true};
+    case KCheckOp::GreaterEqual: return {value, INT_MAX, true};
+    case KCheckOp::LessEqual: return {INT_MIN, value, true};
+    case KCheckOp::Invalid: break;
+    }
+    return none;
+}
+
+// An InOut check with both comparisons worked out as ranges at creation.
+class KFixedInOutCheck final : public KInOutCheck {
+public:
+    KFixedInOutCheck(KEffect* effect, KCheckOp inOp, int inCount, KCheckOp outOp, int outCount)
+        : KInOutCheck(effect, inOp, inCount, outOp, outCount),
+          in_(countRange(inOp, inCount)), out_(countRange(outOp, outCount)) {}
+    bool Evaluate() const override {
+        return in_.holds(effectInputCount(effect_)) && out_.holds(effectOutputCount(effect_));
+    }
+
+private:
+    KCountRange in_;
+    KCountRange out_;
+};
+
 }  // namespace
 
 KCheck* createCheck(KEffect* effect, const char* kind, KArgReader& args) {
@@ -77,7 +148,7 @@
         // nothing. That includes a failWith from readOp.
         if (!args.ok())
             return nullptr;
-        return new KParamCheck(effect, param, op, value);
+        return makeParamCheck(effect, param, op, value);
     }
     if (equalsIgnoringCase(kind, "InOut")) {
         args.setOwner("an InOut check");
@@ -87,7 +158,7 @@
         int outCount = args.integer("output count");
         if (!args.ok())
             return nullptr;
-        return new KInOutCheck(effect, inOp, inCount, outOp, outCount);
+        return new KFixedInOutCheck(effect, inOp, inCount, outOp, outCount);
     }
     if (equalsIgnoringCase(kind, "Date")) {
         args.setOwner("a Date check");
